On Windows, LookupIpv4 and LookupAddresses let the machine's ANSI code page decide what the bytes of a host name mean. A name written in UTF-8 with letters outside ASCII is therefore looked up under other letters and does not resolve, or depends on the machine's regional settings.

Both lookups should read a host name as UTF-8, so that the same text means the same host on every machine. A name that is not valid UTF-8 should still be read in the machine's code page, as today. ASCII names, the order of the answers and the error for an unresolved name stay as they are.

Both LookupIpv4 and LookupAddresses hand their const char* name straight to getaddrinfo. On Windows that is the ANSI form of the resolver call, so the bytes are interpreted in the process's ANSI code page before any lookup takes place. For pure ASCII this makes no difference, because the usual ANSI code pages agree with ASCII there. For anything else, the meaning of the name depends on a regional setting of the machine that neither function mentions.

Take "bücher.example" in UTF-8. It has 14 characters and 15 bytes, because ü is the pair C3 BC. On a machine whose code page is 1252, getaddrinfo reads C3 as Ã and BC as ¼, and so looks up "bÃ¼cher.example". That is a different name, and result comes back nonzero unless somebody really has registered it. The caller then sees ENOENT, which says that the host does not exist, although the host that was meant was never asked for.

Nothing in the error tells the caller what went wrong. The branch after getaddrinfo maps every result except the two out-of-memory codes to ENOENT, which is right for a name that does not resolve but hides this cause completely. On a machine whose process code page is UTF-8, the same call does ask for the right name, so the behaviour also differs between two installations of the same program.

The system has a resolver call without this ambiguity: GetAddrInfoW takes UTF-16 and answers with the same kind of list, in ADDRINFOW entries. The remaining work is to turn the name into UTF-16 under a rule that I choose, rather than one that the machine chooses. UTF-8 is the natural rule, because it is what text outside ASCII is written in nearly everywhere else.

I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. The flag matters. Without it, malformed bytes are silently replaced, and a name that is not UTF-8 would be looked up with replacement characters in it. With the flag, the call fails with ERROR_NO_UNICODE_TRANSLATION, and I can tell "this is not UTF-8" apart from a failure of the system.

That distinction lets me keep today's behaviour for callers that pass names in the machine's code page. "bücher.example" in code page 1252 has the single byte FC for ü, which is not valid in UTF-8. The first conversion refuses it, and the second one uses CP_ACP with no flags, which gives the letters that getaddrinfo would have used. Such a name resolves as it does now. Returning EINVAL instead would be simpler, but it would break a name that works today for no good reason.

One overlap remains: some byte sequences are valid in both readings, and for those UTF-8 now wins. This is exactly the C3 BC case, so it is the purpose of the change and not a side effect. A code-page name whose non-ASCII bytes happen to form well-formed UTF-8 is rare, because each lead byte must be followed by the right number of continuation bytes.

I consider converting the name to UTF-16 and back to the ANSI code page, so that getaddrinfo could stay. That fails for any letter the code page does not have: a Greek name on a machine with code page 1252 could not be expressed at all. I also consider changing the code page of the whole process, but that would reach far beyond name lookup and does not belong in a socket function. The wide call is the direct route.

The two lookups carry the same hints, the same call and the same error branch, and they differ only in AF_INET against AF_UNSPEC. If each of them also carried the conversion, the fallback rule would stand twice and could drift apart. So I put the conversion, the call and the translation of the error into one internal helper, Resolve, that takes the family. Each lookup keeps its own argument check and its own walk over the answers.

Resolve returns a bool and gives the list through an out parameter, instead of returning the list with nullptr for failure. If the resolver ever reported success with an empty list, a nullptr return would look like a failure for which no last error had been set. With the bool, both functions go on to their existing "nothing found" path and report ENOENT. The out parameter also keeps the failure path simple, since there is nothing to free when Resolve returns false.

The length handling deserves care. With an input length of -1, MultiByteToWideChar counts the terminating zero, so the UTF-8 form of "bücher.example" gives 15 UTF-16 units for 14 characters. I size the std::wstring to 15 for the second call and then shrink it to 14, so that the string does not carry an extra zero as content. For "localhost" the count is 10 and the result is the same nine letters as before. An empty name gives a count of 1 and becomes an empty wide string, so it still reaches the resolver as an empty name.

The error contract stays the same for names that do not resolve: WSAENOBUFS and WSA_NOT_ENOUGH_MEMORY become ENOMEM, and any other result becomes ENOENT. The one new failure is a conversion that the system itself refuses for a reason other than malformed UTF-8. There I store the translated system error with SetLastErrorFromSystem, which fits what the header promises for LookupAddresses: ENOENT for an unresolved name, and another <cerrno> value when the system failed. The list must now be released with FreeAddrInfoW, since it comes from the wide call, and it is still freed before ENOENT is set, so the release cannot disturb the error. On any failure of Resolve, the caller's address or vector is left untouched, as it is today.

What the resolver does with the letters afterwards is its own business. From Windows 8 on, GetAddrInfoW encodes an internationalised name in Punycode for DNS by itself, while older systems send it in UTF-8, which mostly suits name servers inside an organisation. I do not add an encoder of my own. The aim here is that the system receives the name that was written, and LookupAddressesWithin gains the same reading, because it runs LookupAddresses on its worker by default.

A test should pin down that "localhost" still resolves through both functions, and that a UTF-8 name with ü under the reserved "invalid" domain fails with ENOENT. The same check with a lone FC byte covers the fallback, because it must also end in ENOENT and not in a conversion error. A positive case needs a resolver that knows a non-ASCII name, so it is probably better checked by hand on a machine with such a name than in the ordinary test run. The existing tests that look up "localhost" and an invalid name use paths whose results do not change.

@@ -5,6 +5,8 @@
 // created non-inheritable, so no child program holds a connection open.
 // Sockets stay blocking; a send switches its socket to non-blocking for the
 // one call, so no peer can hold a thread inside it.
+// Host names are read as UTF-8 and looked up through the resolver's UTF-16
+// form: its ANSI form would read them in whatever code page the machine has.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/error_windows.h"
@@ -634,31 +637,71 @@
   }
 }
 
+namespace {
+
+// Converts a zero-terminated text of the given code page to UTF-16. False
+// when the system refuses it, with the cause in GetLastError().
+bool Widen(UINT codePage, DWORD flags, const char* text, std::wstring* wide) {
+  // An input length of -1 makes both counts include the terminating zero.
+  int length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (length <= 0) return false;
+  wide->resize(static_cast<std::size_t>(length));
+  if (MultiByteToWideChar(codePage, flags, text, -1, wide->data(), length) <= 0) return false;
+  wide->resize(static_cast<std::size_t>(length) - 1);
+  return true;
+}
+
+// A host name in UTF-16. It is read as UTF-8, so that the same bytes name
+// the same host on every machine; only a name that is no valid UTF-8 is
+// taken to be in the machine's own code page.
+bool WidenHostName(const char* name, std::wstring* wide) {
+  if (Widen(CP_UTF8, MB_ERR_INVALID_CHARS, name, wide)) return true;
+  if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION && Widen(CP_ACP, 0, name, wide)) {
+    return true;
+  }
+  SetLastErrorFromSystem();
+  return false;
+}
+
+// Asks the system resolver for the name's stream addresses of the family
+// (AF_UNSPEC: of any). On success the caller frees the answers with
+// FreeAddrInfoW; on failure there are none and the last error is set.
+bool Resolve(const char* name, int family, ADDRINFOW** answers) {
+  *answers = nullptr;
+  std::wstring wide;
+  if (!WidenHostName(name, &wide)) return false;
+  ADDRINFOW hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  int result = GetAddrInfoW(wide.c_str(), nullptr, &hints, answers);
+  if (result != 0) {
+    // As on Linux: a name that does not resolve is ENOENT, whatever the
+    // resolver's reason; a failure of the system itself keeps its cause.
+    *answers = nullptr;
+    SetLastError(result == WSAENOBUFS || result == WSA_NOT_ENOUGH_MEMORY ? ENOMEM : ENOENT);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LookupIpv4(const char* name, std::uint32_t* address) {
   if (name == nullptr || address == nullptr) {
     SetLastError(EINVAL);
     return false;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* answers = nullptr;
-  int result = getaddrinfo(name, nullptr, &hints, &answers);
-  if (result != 0) {
-    // As on Linux: a name that does not resolve is ENOENT, whatever the
-    // resolver's reason; a failure of the system itself keeps its cause.
-    SetLastError(result == WSAENOBUFS || result == WSA_NOT_ENOUGH_MEMORY ? ENOMEM : ENOENT);
-    return false;
-  }
+  ADDRINFOW* answers = nullptr;
+  if (!Resolve(name, AF_INET, &answers)) return false;
   bool found = false;
-  for (addrinfo* answer = answers; answer != nullptr; answer = answer->ai_next) {
+  for (ADDRINFOW* answer = answers; answer != nullptr; answer = answer->ai_next) {
     if (answer->ai_family == AF_INET && answer->ai_addr != nullptr) {
       *address = reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr.s_addr;
       found = true;
       break;
     }
   }
-  freeaddrinfo(answers);
+  FreeAddrInfoW(answers);
   if (!found) SetLastError(ENOENT);
   return found;
 }
@@ -668,19 +711,10 @@
     SetLastError(EINVAL);
     return false;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* answers = nullptr;
-  int result = getaddrinfo(name, nullptr, &hints, &answers);
-  if (result != 0) {
-    // As on Linux: a name that does not resolve is ENOENT, whatever the
-    // resolver's reason; a failure of the system itself keeps its cause.
-    SetLastError(result == WSAENOBUFS || result == WSA_NOT_ENOUGH_MEMORY ? ENOMEM : ENOENT);
-    return false;
-  }
+  ADDRINFOW* answers = nullptr;
+  if (!Resolve(name, AF_UNSPEC, &answers)) return false;
   addresses->clear();
-  for (addrinfo* answer = answers; answer != nullptr; answer = answer->ai_next) {
+  for (ADDRINFOW* answer = answers; answer != nullptr; answer = answer->ai_next) {
     if (answer->ai_addr == nullptr) continue;
     SocketAddress found = FromNative(answer->ai_addr, static_cast<int>(answer->ai_addrlen));
     if (found.address.family == IpFamily::None) continue;
@@ -688,7 +722,7 @@
     for (const IpAddress& earlier : *addresses) seen = seen || earlier == found.address;
     if (!seen) addresses->push_back(found.address);
   }
-  freeaddrinfo(answers);
+  FreeAddrInfoW(answers);
   if (addresses->empty()) {
     SetLastError(ENOENT);
     return false;
